A `tap` line in an input script presses one key and lets it go. To tap a key while another is held, say a direction with a fire key or a modifier with a letter, the author has to spell out separate press and release lines and work out their times by hand. Let a tap name several keys joined by `+`, as in `1000 tap Up+A 50`: the earlier keys are held around the last one, and the length applies to the last. A chord that names the same key twice should be refused. Taps of a single key must produce exactly the events they do now.

A `tap` line splits its argument into `name` and `holdText`, hands the whole of `name` to `scriptKey`, and fails with "unknown key" if that returns nullptr. It then appends exactly one press and one release. Because there is only ever one `KeyInfo` per tap, a line such as `1000 tap Up+A` ends as `unknown key 'Up+A'`. Holding one key around another therefore takes several lines whose times the author has to keep consistent, and changing the length of the tap means recalculating the outer release as well.

Joining names with `+` inside the first word suits this syntax, since the second word is already the tap length. A new verb would duplicate the length handling for no benefit. The tap code can keep its shape: it collects a list of keys instead of one key, and a one-key tap is a list of length one. The splitting goes into a helper, `parseChord`, which returns a reason on failure, the same convention that `parseInputScript` has.

The delicate part is that `+` is itself a character a script can tap. Splitting blindly would break `tap +`, and also any key whose name contains a plus. So the helper first tries the remaining text as one key and splits only when that fails. The search for the separator starts at the second character, so a leading plus is read as a key: `Up++` means Up and then the plus key, while `Up+` leaves an empty remainder and is refused. A name that contains a plus, or a quoted plus, has to come last in a chord; I accept that and say so in the comment. Trying the whole text first also means that any name accepted today resolves to the same key and the same `typed` value.

Next comes timing. I could give all the presses the same `atUs`, but then their order would depend on how the consumer orders events with equal times, and `parseInputScript` already appends events out of time order. The consumer probably sorts them, and I don't want to rely on that sort being stable. A step of 10 ms between keys, `kChordStepMs`, makes the order explicit in the times themselves. Keys go down in the order written and come up in reverse, so each earlier key encloses the later ones.

For `1000 tap Up+A 50` the result is Up pressed at 1000 ms, A pressed at 1010, A released at 1060 and Up released at 1070, where today there is only the error. For `1000 tap A 50`, the present code gives a press at 1,000,000 µs and a release at 1,050,000 µs. In the new code, `t` moves one step past the press, then by the length minus that step, and lands on the same 1,050,000 µs. A length of 0 also still puts the release of a single key at the time of its press.

The character needs care too. Each press keeps the `typed` value that `scriptKey` returns for its own part, and releases still carry 0. Since 0 means that the held modifiers decide what the key makes, a modifier chord should work like real typing. That assumes `scriptKey` leaves 0 for a bare letter, which I still have to check, along with the names the key table gives the modifiers.

Naming one key twice, as in `A+A`, would press a key that is already down and release it twice. I refuse it with its own message, because "unknown key" would be misleading there. Other failures keep the existing text with the whole name as written, so `Up+Foo` still reports `unknown key 'Up+Foo'`.

The comment above `parseInputScript` says that a tap at 100 puts its release at 150, which from now on holds only for a tap of one key, so it needs a small correction. Tests should pin down the four events of `Up+A` with their times and order, the unchanged pair for a single key, `tap +` and `Up++`, and the refusal of `Up+`, `Up+Foo` and `A+A`.

@@ -13,6 +13,8 @@
 // Longer than the default tap, so a typed key is up 10 ms before the next goes down, even when a
 // letter is doubled.
 constexpr int64_t kTypeSpacingMs = 60;
+// Between the keys of a chord, down and up, so their order never rests on events of equal time.
+constexpr int64_t kChordStepMs = 10;
 
 std::string trim(const std::string& s) {
   size_t a = 0, b = s.size();
@@ -67,6 +69,31 @@
   return line;
 }
 
+struct ChordKey {
+  const KeyInfo* key = nullptr;
+  char typed = 0;
+};
+
+// Splits the keys of a tap at '+': "Up+A" is Up, then A. The rest is tried as one key before it is
+// split, so a key name with a '+' in it, or a quoted "+", can stand alone or come last. Returns the
+// reason on failure.
+std::optional<std::string> parseChord(const std::string& name, std::vector<ChordKey>& chord) {
+  std::string rest = name;
+  while (true) {
+    ChordKey next;
+    next.key = scriptKey(rest, next.typed);
+    // The search skips the first character, so a '+' there is the plus key.
+    const size_t plus = next.key ? std::string::npos : rest.find('+', 1);
+    if (plus != std::string::npos) next.key = scriptKey(rest.substr(0, plus), next.typed);
+    if (!next.key) return "unknown key '" + name + "'";
+    for (const ChordKey& held : chord)
+      if (held.key == next.key) return "key named twice in '" + name + "'";
+    chord.push_back(next);
+    if (plus == std::string::npos) return std::nullopt;
+    rest.erase(0, plus + 1);
+  }
+}
+
 }  // namespace
 
 // An exact key name wins over the reading as a character and leaves typed at 0, so the held
@@ -86,9 +113,9 @@
   return keyForCharacter(c);
 }
 
-// Appends events in line order, which need not be time order: a tap at 100 puts its release at 150
-// ahead of a next line's event at 120. After a failure, events already holds what was parsed
-// before it.
+// Appends events in line order, which need not be time order: a tap of one key at 100 puts its
+// release at 150 ahead of a next line's event at 120. After a failure, events already holds what
+// was parsed before it.
 std::optional<std::string> parseInputScript(const std::string& text,
                                             std::vector<ScriptEvent>& events) {
   std::istringstream lines(text);
@@ -132,15 +159,24 @@
       std::istringstream parts(argument);
       std::string name, holdText;
       parts >> name >> holdText;
-      char typed = 0;
-      const KeyInfo* key = scriptKey(name, typed);
-      if (!key) return fail("unknown key '" + name + "'");
+      std::vector<ChordKey> chord;
+      if (const auto why = parseChord(name, chord)) return fail(*why);
       int64_t holdMs = kDefaultTapMs;
       if (!holdText.empty() && !parseMs(holdText, holdMs))
         return fail("bad tap length '" + holdText + "'");
-      events.push_back({atUs, ScriptEvent::Verb::Press, key, typed, {}});
-      // The release carries no character, since only a press buffers one.
-      events.push_back({atUs + holdMs * 1000, ScriptEvent::Verb::Release, key, 0, {}});
+      // For Up+A at 1000 ms, Up is down from 1000 to 1070 and A from 1010 to 1060.
+      int64_t t = atUs;
+      for (const ChordKey& part : chord) {
+        events.push_back({t, ScriptEvent::Verb::Press, part.key, part.typed, {}});
+        t += kChordStepMs * 1000;
+      }
+      // The tap length counts from the last press, which is one step back.
+      t += (holdMs - kChordStepMs) * 1000;
+      for (auto part = chord.rbegin(); part != chord.rend(); ++part) {
+        // The release carries no character, since only a press buffers one.
+        events.push_back({t, ScriptEvent::Verb::Release, part->key, 0, {}});
+        t += kChordStepMs * 1000;
+      }
     } else if (verb == "type") {
       std::string typed = argument;
       // One outer pair of quotes is dropped, which lets a text keep blanks at its ends. The length
